When the service fails to start or breaks down while running, its log and its status say too little. A failed service-manager call is logged without the Windows error code, and the same message covers both a failed handler registration and a failed Running report. A failed update task thread is logged as "Start failed" with no cause, although the start continues. An unexpected exception from the supervision loop is neither logged nor reported to the service manager. Administrators should be able to read the failed step and its cause in the log, and see a failure exit code in the service manager wherever a status can still be reported.

The service routine has no user in front of it, so its log records and the status it hands to the service manager are the only traces of a failure. I go through its failure branches and ask of each one whether somebody reading the log later could tell which step failed and why. In most of them the answer today is no.

The first weak branch is the pair of startup calls. The result of registering the control handler and the result of the Running report are folded into one value called `reported`, and a single check logs "Start failed. Could not run service: {}" for either. The folding saves a branch, but it discards which of the two calls failed. The two failures have different consequences, because without a registered handler there is no reporter at all, while after a failed Running report there still is one.

The second weakness is the text itself. `service_platform_error_text` renders a failed system call as "IO error in winapi call", with no code. That may suit the places where it is shown to a user, but in a log it is nearly useless. The information is there: a `ServicePlatformError` is either an `OsError`, which carries a code and the system's message, or a `ServiceLayerFailure` with its own text. I want the log records to use what the value already holds.

Take a refused registration with code 5 and the message "Access is denied." as an example. The present code logs "Start failed. Could not run service: IO error in winapi call". With the change the record reads "Start failed. Could not run service: control handler not registered: IO error in winapi call: Access is denied. (os error 5)". I keep the familiar beginning, so a search for it still finds the record, and I put the step and the cause behind it.

I do this in a small local function, `failed_call_text`, rather than by changing `service_platform_error_text`. That function is declared for the service code in general and its contract says that no code is shown, so other output probably depends on it. For a service-layer failure such as "Invalid service state value", the local function returns the text unchanged, because there is no system number to add.

The update task thread is a different case. If `std::thread` throws, the handler logs "Start failed. Could not start the update task thread" and then simply carries on. The words "Start failed" are false there, and the caught `std::system_error` is not even named, so its cause is lost. I bind the exception and convert its code with `platform::os_error`. With an EAGAIN failure on Linux the record ends in the system's text and "(os error 11)". I prefer this conversion to `what()`, because the declaration of `os_error` promises UTF-8 on every system, and the standard library's message does not give that on Windows.

I leave that record at Error even though the start continues, which could argue for Warn. At that point the routine has not yet applied the configured log level, and parsing the service configuration sets the maximum level to Error. A warning would therefore probably be dropped exactly when it matters. The new wording says plainly that the service starts without the thread, so nobody should mistake it for a fatal failure.

Next is what happens after a failed Running report. Today the routine logs and returns, so the manager never receives a final status from it. Since the reporter exists by then, I try once to report Stopped with a failure exit code. That attempt may well fail for the same reason as the first one, but it costs one call, and its own failure is logged. For a failed registration nothing comparable is possible, so that branch only logs and returns.

The exit code needs some care. A default-constructed `ServiceStatus` is Stopped with `win32_exit_code` 0, which is right for an ordinary stop and misleading after a failure. `service_platform_error_code` answers the Windows code for a failed system call, but 0 for a failure of the service layer, so passing it through blindly would report success in that case. Windows has a convention for this: `win32_exit_code` is 1066 and the program's own number goes into `service_specific_exit_code`. I use `exit_fatal`, which is 101, as that number, since it is already the process's code for an internal error. So a Running report refused with code 5 gives Stopped with exit code 5, and one that fails with "Invalid service state value" gives 1066 with 101 behind it.

The last gap is an exception out of `supervise`. The call stands bare in the routine, and the loop allocates memory and starts processes, so `std::bad_alloc` or `std::system_error` is possible even if rare. The routine runs on a thread of the dispatcher, so an escaping exception probably ends the whole process, with no record of the reason and no final status. I catch `std::exception` around the call, log its `what()` text, and report Stopped with 1066 and 101. For a `std::bad_alloc` the log then holds an Error record with the library's text, and the "Stop Command" line is not written, because no stop was requested.

I considered catching inside the loop instead and treating the exception as one more failed run. That would keep the service alive, but an exception can arise after a child has been started. Dropping a `SupervisedChild` lets the process run on in the background, so a retry could put a second sync child beside the first. Ending the service is the more careful answer to a state that nobody planned for. I also do not add a catch-all clause: something that is not a `std::exception` carries no text to log, and it behaves as it does now.

One trade-off deserves a mention. Windows can be set up to restart a service whose process dies unexpectedly, and a clean Stopped report with an error code is not treated the same way by default. The `ServiceConfiguration` used to create the service has no recovery settings, so the program itself does not rely on that. An administrator who has set up such recovery by hand would have to turn on recovery for stops with an error as well.

The normal stop must stay exactly as it is: the Info line about the Stop Command, then a default `ServiceStatus` with exit code 0. Only a failure of that last report reads differently, because "Failed to stop service" now also carries the system's message and number. All Stopped reports go through one helper, `report_stopped`, so this record has the same form in each case. The comment at the top of the file also needs attention, since it names the Running report before the handler registration, which is the wrong order, and says nothing about the final status.

Testing this takes some effort, because the routine is internal and is reached only through the dispatcher. The ordinary case is worth pinning first: start and stop a service under the stand-in manager and check that it ends Stopped with both exit codes 0. If the stand-in can be made to refuse a status report, a test should check that the log names the Running step and includes the error number. The throwing case would need a way to put a failing child starter under the routine, which does not exist today, so I would check that branch by careful reading for now.

@@ -1,8 +1,10 @@
 /*
  * Runs the process that the service manager starts. start_service_dispatcher stores the
  * configuration and timings in file-level state and hands control to the platform dispatcher,
- * which calls service_main. That routine reports Running, registers a control handler whose STOP
- * sets stop_requested, and runs supervise until the flag is set. supervise alternates a pause with
+ * which calls service_main. That routine registers a control handler whose STOP sets
+ * stop_requested, reports Running, and runs supervise until the flag is set. Its last report is
+ * Stopped; after a refused Running report or an exception out of supervise, that report carries a
+ * non-zero exit code, so the manager shows a failure. supervise alternates a pause with
  * one run-once-encrypted child of this same executable, and kills a child that overruns
  * child_limit or is still running when a stop arrives. Time and child creation go through
  * ServiceClock and SyncChildStarter, which SteadyClock, ExeChild and ExeStarter implement over the
@@ -10,8 +12,11 @@
  */
 #include "service/service_run.h"
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "platform/child_process.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/os_error.h"
 #include "platform/service_host.h"
 #include "process/process_exit.h"
 #include "process/utils.h"
@@ -74,6 +80,41 @@
   return !stop.load();
 }
 
+// ERROR_SERVICE_SPECIFIC_ERROR: as win32_exit_code, it tells the manager that the real code is in
+// service_specific_exit_code.
+constexpr std::uint32_t service_specific_error = 1066;
+
+// A failed service-manager call as the log shows it. service_platform_error_text leaves out the
+// code of a failed system call, so the system's own text and number follow it here.
+std::string failed_call_text(const platform::ServicePlatformError& error) {
+  auto text = service_platform_error_text(error);
+  if (const auto* os_failure = std::get_if<platform::OsError>(&error)) {
+    text += ": " + os_failure->text();
+  }
+  return text;
+}
+
+// The Stopped status of a service that ends through a failure. `code` is the Windows error code,
+// or 0 for a failure without one; the exit code reported is never 0, which would read as success.
+platform::ServiceStatus failed_status(int code) {
+  platform::ServiceStatus status;
+  if (code != 0) {
+    status.win32_exit_code = static_cast<std::uint32_t>(code);
+  } else {
+    status.win32_exit_code = service_specific_error;
+    status.service_specific_exit_code = static_cast<std::uint32_t>(exit_fatal);
+  }
+  return status;
+}
+
+// The routine's last report. Nothing can be done about a failure here except to log it.
+void report_stopped(platform::ServiceStatusReporter& reporter,
+                    const platform::ServiceStatus& status) {
+  if (auto done = reporter.set_status(status); !done) {
+    OL_ERROR(target, "Failed to stop service: {}", failed_call_text(done.error()));
+  }
+}
+
 // The service's configuration, written once by start_service_dispatcher and taken by the routine.
 std::mutex slot_mutex;
 // A shared pointer, so the routine can copy its own reference under the lock and use it after
@@ -91,8 +132,10 @@
     // Detached, so the service does not wait for it; a thread that cannot be created is only
     // logged and does not stop the start.
     std::thread(ensure_update_task_thread).detach();
-  } catch (const std::system_error&) {
-    OL_ERROR(target, "Start failed. Could not start the update task thread");
+  } catch (const std::system_error& error) {
+    // Logged as an error because the configured log level is not set yet.
+    OL_ERROR(target, "Could not start the update task thread, the service starts without it: {}",
+             platform::os_error(error.code()).text());
   }
   std::shared_ptr<const RunConfig> config;
   {
@@ -113,28 +156,37 @@
   auto reporter = platform::register_service_control_handler(
       service_name(),
       [](std::uint32_t control) { return service_control_answer(control, stop_requested); });
+  // Without a registered handler there is no reporter, so this failure can only be logged.
+  if (!reporter) {
+    OL_ERROR(target, "Start failed. Could not run service: control handler not registered: {}",
+             failed_call_text(reporter.error()));
+    return;
+  }
   platform::ServiceStatus running;
   running.current_state = platform::service_state::running;
   running.controls_accepted = platform::service_accept_stop;
-  // A failed handler registration is turned into the same result type as a failed report, so one
-  // check covers both.
-  auto reported = reporter ? (*reporter)->set_status(running)
-                           : platform::ServiceResult<void>(tl::unexpected(reporter.error()));
-  if (!reported) {
-    OL_ERROR(target, "Start failed. Could not run service: {}",
-             service_platform_error_text(reported.error()));
+  if (auto reported = (*reporter)->set_status(running); !reported) {
+    OL_ERROR(target, "Start failed. Could not run service: Running state not reported: {}",
+             failed_call_text(reported.error()));
+    // The manager may still accept a final status, which then shows why the service ended.
+    report_stopped(**reporter, failed_status(service_platform_error_code(reported.error())));
     return;
   }
 
-  // Blocks until stop_requested is set.
-  supervise(*config, stop_requested, steady_service_clock(), *exe_child_starter(), service_timings);
+  try {
+    // Blocks until stop_requested is set.
+    supervise(*config, stop_requested, steady_service_clock(), *exe_child_starter(),
+              service_timings);
+  } catch (const std::exception& error) {
+    // Caught here, so that the cause is logged and the manager gets a final status.
+    OL_ERROR(target, "Terminating service because of an unexpected error: {}", error.what());
+    report_stopped(**reporter, failed_status(0));
+    return;
+  }
 
   OL_INFO(target, "Terminating service because of Stop Command");
-  platform::ServiceStatus stopped;
-  // The final report is a default-constructed ServiceStatus.
-  if (auto done = (*reporter)->set_status(stopped); !done) {
-    OL_ERROR(target, "Failed to stop service: {}", service_platform_error_text(done.error()));
-  }
+  // A default-constructed ServiceStatus is Stopped with exit code 0.
+  report_stopped(**reporter, platform::ServiceStatus{});
 }
 
 }  // namespace
